When a check fails in the CXFTPtMesswert tests that read specifications in varying order or convert samples with different stored statuses, the output does not identify the failing reading or sample. Failures there should say which input was converted and, for the ordered readings, what preceded it.

The loop over the ColorSpecifications exists to vary the order of the readings, and its trace gives only the index of the current entry. The sequence is 0, 0, 1, 0, 2, 2, 3, 0, 4, 0, 5, 1, 5, so entry 0 alone is read five times. A failure under "ColorSpecification 0" therefore leaves open which of these five readings went wrong. It also hides what was read just before, which is the fact this test is about. The loop over the samples has no trace at all. Its filter, illuminant and observer texts are the same for every case, so a failed filter check does not tell which rlCase.amStored was in use.

For the ordered readings I collect the indices in a string that grows with each pass, and I put the whole string into the trace. Printing only the previous index would be shorter, but 0 follows 1 and 5 follows 1 for different reasons, and a condition kept from an earlier reading may come from further back than one step. The trace also gives the filter, illuminant and observer texts of the current entry, because an index has to be looked up in alTexts first. The texts stand in quotation marks, so that an empty one is still recognisable as a text.

Take a failure in the fourth reading. At present the trace says "ColorSpecification 0", exactly as it does for the first reading. With the change it starts with "ColorSpecifications read: 0 0 1 0" and goes on with the three texts of entry 0. For a sample that stores status 2 and expects 1, there is no trace now, and there will be "stored status 2, expected to be read as 1".

The index has to be appended before the trace is made, so that the current reading is the last one in the list. In the sample loop the trace has to stand before the conversion, so that it covers the checks on alValue. The inputs, their order and the expected values stay as they are, so both tests pass or fail in the same cases as before. The additional text appears only with a failure, and I see no need for a test of its own.

@@ -162,9 +162,16 @@
     }
     // The order covers an immediate repeat (0, 0), a return after another entry (0, 1, 0) and a
     // change between entries 5 and 1, which differ in their filter and observer texts.
+    // The entries read up to now, the current one last.
+    std::string alReadings;
     for (std::size_t i : {0, 0, 1, 0, 2, 2, 3, 0, 4, 0, 5, 1, 5})
     {
-        SCOPED_TRACE("ColorSpecification " + std::to_string(i));
+        // Some entries are read more than once, so the index alone would not tell which reading
+        // failed, nor what was read before it.
+        alReadings += " " + std::to_string(i);
+        SCOPED_TRACE("ColorSpecifications read:" + alReadings + ", the last with filter \"" +
+                     alTexts[i].amFilter + "\", illuminant \"" + alTexts[i].amIlluminant +
+                     "\", observer \"" + alTexts[i].amObserver + "\"");
         // The object is new for every reading, while the specifications stay in the one document.
         const boost::shared_ptr<CxF3Object> plObject = CxF3Object::CreateCxFObject();
         plObject->AddReflectanceSpectrum(Ramp(0.01), alIds[i], "Grey");
@@ -198,6 +205,10 @@
         // The observer is written as a number with a degree sign in this case, and must be
         // recognised as TenDeg just like the text "TenDeg".
         plSample->SetSpectrum(Ramp(0.01), "D65Filter", "F11", "10\u00B0", rlCase.amStored);
+        // The texts are the same in every case, so a failed check on them would not show which
+        // sample was converted.
+        SCOPED_TRACE("stored status " + std::to_string(int(rlCase.amStored)) + ", expected to be read as " +
+                     std::to_string(int(rlCase.amRead)));
         const TPtMesswert alValue = CXFTPtMesswert(plSample).GetMeasurement();
         EXPECT_EQ(rlCase.amRead, alValue.GetAuditrixStatus());
         EXPECT_EQ(D65Filter, alValue.GetSpectrum().GetPhysicalConditions().GetActualFilter().GetFilterType());
